The bridge test checks one path only: records appended to a single file whose filter is replaced midway. Cover the rest of what configure_bridge promises:
- moving to another file
- going silent under "off"
- applying the message pattern to finished text
- warning about a rejected filter part
- falling back to standard error when the path cannot be opened
- keeping a quoted multi-line text on one line

Today a wrong line count also ends the test before its cleanup, leaving logging on for later tests and files in /tmp. Cleanup should happen after a failed assertion too. Keep the existing checks.

The bridge is process-wide state: configure_bridge installs one sink and replaces its filter and destination for everybody. The existing test respects that by calling configure_bridge("off", std::nullopt) as its last act, then deleting session.log and the temporary directory. That works only if execution reaches those statements.

It does not always reach them. ASSERT_EQ(got.size(), 4u) returns from the test body when it fails, and it stands before the cleanup. Suppose the file holds three lines instead of four. Under the present code the test reports the mismatch and leaves, the bridge keeps the "warn" filter with the file open, and the directory under /tmp stays behind. Later tests in the process then log warnings into that file, which is a confusing side effect of an unrelated failure.

The second need is coverage. The one test proves appending, the line layout and the lazy formatting of disabled records. It never sends records to a second file, never gives the bridge a pattern, never gives it a rejected directive or an unusable path, and never logs quoted text. The bridge's header promises a replaceable destination, warnings on standard error in a fixed wording, and a fallback to standard error, so these are behaviours I can pin without guessing.

For the cleanup I choose a GoogleTest fixture named LogBridge, with the directory made in SetUp and the teardown in TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the missing guarantee. Repeating the cleanup before each possible early return would be fragile, and turning the ASSERT into an EXPECT would let the code index past the end of got. A small guard object inside each test would also work, but several tests now need the same directory handling, so a fixture is the natural place.

The fixture hands out paths through file(), which remembers each one for removal. That keeps std::remove and rmdir as the means of cleanup, and rmdir still needs an empty directory, so the files go first. If mkdtemp fails, SetUp stops with a fatal failure and the body does not run. TearDown still runs then, so it calls rmdir only when dir_ is not empty.

Because the suite name stays LogBridge, every test in it has to use TEST_F: GoogleTest rejects a suite that mixes fixture classes. The existing test therefore changes its macro but keeps its name and all its expectations. Another source file of the same test program that used this suite name with plain TEST would clash; that is improbable, but worth a quick search.

The comparison of one written line is at present a lambda inside the single test. I move it to a function at namespace scope with the same name, check, so the three calls in the old test need no change. Its assertions stay as they are: at least 26 characters, the bracket, the separators at indexes 5, 11, 20 and 24, and the exact text from index 25. For a warning from emberlink::grbl::session the compared rest is " WARN  emberlink::grbl::session] reconnecting", with two spaces after WARN because the level is padded to five characters.

Reading the file back also becomes a shared step. The present code reads the whole text and then splits it through a second stream, solely so that the text can be shown on failure. read_lines goes through std::getline directly and yields the same lines, and testing::PrintToString shows them when a count is wrong. With that, nothing needs the sstream header any more.

The first new test writes one record to first.log, replaces the destination with second.log, writes another, and then configures "off" with the second path. Each file must hold exactly its own record. A third record at Error level uses ++evaluated as its argument, and evaluated must remain 0. Error is the least verbose level there is, so if it is blocked, the off state blocks the rest as well.

The pattern test matters because the pattern is applied at a different point from the level. The macro asks only for level and target before formatting; the message exists only afterwards, and the sink may still drop the record then. With the filter "info/line 7" I log "line {} sent" for the values 6, 7 and 8. All three pass the level, but only "line 7 sent" matches, so the file must contain one line. A bridge that checked only enabled() would write three, and one that matched the raw format string would write none.

For the fallback I need a path that reliably cannot be opened for appending. A file without write permission does not serve when the tests run as root, and a missing parent directory would depend on the bridge not creating it. The fixture's own directory is the simplest choice: opening a directory for writing fails for any user. The same call uses the filter "session=loud,warn", so the captured output must contain "warning: invalid logging spec 'session=loud', ignoring it" as well as the WARN record itself.

Capturing uses testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace but are widely used, and they redirect the file descriptor, so the check does not depend on whether the bridge writes through stdio or directly. I search for the two texts instead of comparing the whole output, because the bridge may also report the failed open and no wording for that is promised.

The last test joins quoting to the bridge. The quoting table compares strings only, while the purpose is that a record stays on one line in the log. I pass "G0", a newline and "G1" through debug_quote and log the result. Unquoted, that message would occupy two lines of the file; quoted, there must be one line whose message ends in the literal \n between G0 and G1. It stands after the quoting table because quote.hpp is included only at that point.

I leave out a test with several threads logging during a replacement. The header does promise that a record goes wholly to the old or to the new destination, but such a test could not guarantee that the writes and the replacement overlap, so a pass would prove little. The comment at the top also needs adjusting, since it speaks of a single bridge test that switches logging off at its own end; that duty now belongs to the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks which log records pass a filter text, how they reach a file, and how untrusted text is
  * quoted inside them. A filter text is a comma-separated list of levels and target=level pairs,
- * optionally followed by a slash and a pattern for the message. The bridge test installs such a
- * filter for the whole process through configure_bridge, logs through the macros and reads the
- * file back, so it has to switch logging off again at its end. The filter and quoting tests work
- * on plain values and share no state.
+ * optionally followed by a slash and a pattern for the message. The bridge tests install such a
+ * filter for the whole process through configure_bridge, log through the macros and read the
+ * records back, so their fixture switches logging off again after each of them, failed or not.
+ * The filter and quoting tests work on plain values and share no state.
  */
 #include "log/filter.hpp"
 
@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,18 +124,59 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-TEST(LogBridge, WritesFilteredLinesToAnAppendFileAndFormatsOnlyWhenEnabled) {
-  // mkdtemp replaces the X's in place, so this has to be a writable array.
-  char dir_template[] = "/tmp/emberlink-log-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string path = std::string(dir_template) + "/session.log";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks one written line, such as
+// [2025-03-01T12:00:00.250Z TRACE emberlink::grbl::flow] kept counted
+void check(const std::string& line, const std::string& level_and_target, const std::string& message) {
+  // The timestamp takes 24 characters after the bracket, indexes 1 to 24, so the level starts
+  // after the space at 25. The size check keeps the indexing below within the line.
+  ASSERT_GE(line.size(), 26u);
+  EXPECT_EQ(line[0], '[');
+  EXPECT_EQ(line[5], '-');
+  EXPECT_EQ(line[11], 'T');
+  EXPECT_EQ(line[20], '.');
+  EXPECT_EQ(line[24], 'Z');
+  EXPECT_EQ(line.substr(25), " " + level_and_target + "] " + message) << line;
+}
+
+// Gives each test a directory of its own. The cleanup stands in TearDown because a failed ASSERT
+// leaves the test body early, and the bridge would then go on logging during later tests.
+class LogBridge : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in place, so this has to be a writable array.
+    char dir_template[] = "/tmp/emberlink-log-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+
+  void TearDown() override {
+    elog::configure_bridge("off", std::nullopt);  // leave the process quiet for other tests
+    for (const std::string& path : files_) std::remove(path.c_str());
+    // rmdir removes only an empty directory, so the files have to go first.
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+
+  // Names a file in the directory and marks it for removal, but does not create it.
+  std::string file(const std::string& name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+
+  std::string dir_;
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST_F(LogBridge, WritesFilteredLinesToAnAppendFileAndFormatsOnlyWhenEnabled) {
+  const std::string path = file("session.log");
   {
     // The temporary stream closes at the end of the statement, so the line is on disk before the
     // bridge opens the file.
@@ -160,32 +200,53 @@
 
   // Read while the bridge still has the file open, so the records must already have been written
   // out.
-  std::string text = read_file(path);
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), 4u) << text;
+  const auto got = read_lines(path);
+  ASSERT_EQ(got.size(), 4u) << testing::PrintToString(got);
   EXPECT_EQ(got[0], "earlier");
-  // [2025-03-01T12:00:00.250Z TRACE emberlink::grbl::flow] kept counted
-  auto check = [](const std::string& line, const std::string& level_and_target, const std::string& message) {
-    // The timestamp takes 24 characters after the bracket, indexes 1 to 24, so the level starts
-    // after the space at 25. The size check keeps the indexing below within the line.
-    ASSERT_GE(line.size(), 26u);
-    EXPECT_EQ(line[0], '[');
-    EXPECT_EQ(line[5], '-');
-    EXPECT_EQ(line[11], 'T');
-    EXPECT_EQ(line[20], '.');
-    EXPECT_EQ(line[24], 'Z');
-    EXPECT_EQ(line.substr(25), " " + level_and_target + "] " + message) << line;
-  };
   check(got[1], "TRACE emberlink::grbl::flow", "kept counted");
   check(got[2], "WARN  emberlink::grbl::session", "reconnecting");
   check(got[3], "ERROR emberlink::grbl::session", "second");
-
-  elog::configure_bridge("off", std::nullopt);  // leave the process quiet for other tests
-  std::remove(path.c_str());
-  // rmdir removes only an empty directory, so the file has to go first.
-  rmdir(dir_template);
+}
+
+TEST_F(LogBridge, MovesToAnotherFileAndFallsSilentWhenOff) {
+  const std::string first = file("first.log");
+  const std::string second = file("second.log");
+  elog::configure_bridge("info", first);
+  LOG_INFO("emberlink::grbl::flow", "to the first");
+  elog::configure_bridge("info", second);
+  LOG_INFO("emberlink::grbl::flow", "to the second");
+  elog::configure_bridge("off", second);
+  int evaluated = 0;
+  LOG_ERROR("emberlink::grbl::flow", "to neither {}", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+
+  const auto in_first = read_lines(first);
+  const auto in_second = read_lines(second);
+  ASSERT_EQ(in_first.size(), 1u) << testing::PrintToString(in_first);
+  ASSERT_EQ(in_second.size(), 1u) << testing::PrintToString(in_second);
+  check(in_first[0], "INFO  emberlink::grbl::flow", "to the first");
+  check(in_second[0], "INFO  emberlink::grbl::flow", "to the second");
+}
+
+// All three records pass the level; the pattern then looks at the message with its argument filled
+// in, not at the format string.
+TEST_F(LogBridge, PatternSeesTheFormattedMessage) {
+  const std::string path = file("session.log");
+  elog::configure_bridge("info/line 7", path);
+  for (int n = 6; n <= 8; ++n) LOG_INFO("emberlink::grbl::flow", "line {} sent", n);
+  const auto got = read_lines(path);
+  ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+  check(got[0], "INFO  emberlink::grbl::flow", "line 7 sent");
+}
+
+TEST_F(LogBridge, WarnsAndFallsBackToStandardError) {
+  testing::internal::CaptureStderr();
+  // A directory cannot be opened for appending, whatever the user's permissions are.
+  elog::configure_bridge("session=loud,warn", dir_);
+  LOG_WARN("emberlink::grbl::session", "reconnecting");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("warning: invalid logging spec 'session=loud', ignoring it"), std::string::npos) << err;
+  EXPECT_NE(err.find(" WARN  emberlink::grbl::session] reconnecting\n"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -210,4 +271,13 @@
   for (const auto& [text, want] : rows) EXPECT_EQ(emberlink::log::debug_quote(text), want) << want;
 }
 
+TEST_F(LogBridge, QuotedTextStaysOnOneLine) {
+  const std::string path = file("session.log");
+  elog::configure_bridge("warn", path);
+  LOG_WARN("emberlink::grbl::session", "rejected {}", elog::debug_quote("G0\nG1"));
+  const auto got = read_lines(path);
+  ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+  check(got[0], "WARN  emberlink::grbl::session", "rejected \"G0\\nG1\"");
+}
+
 }  // namespace
